The paging tests of the file picker use one list of 45 names and start on file 27. The opening tests add only a list of exactly one page and an empty list. Lists that end just before or after a page border are therefore not covered, and neither is a walk over three pages. After paging, the tests also do not check the row count or whether Back and Next are visible. Please cover these list lengths, Clr from the last page, and picking across a page border through the field. The existing scenarios must remain.

The picker shows a list in pages of 20 names between a Back row and a Next row, and each of these two rows is hidden where there is no page to go to. Mistakes in such code typically sit at the page borders: a Next row that leads to an empty page, or a last page with one file that cannot be reached. The present tests go near these borders only in part.

In `PagesPicksAndClears` the loop body builds `Names names(45)` and calls `box.setIndex(27)` for each case. The table can therefore vary the key script and nothing else. With 45 names the pages start at 0, 20 and 40, and the last page holds five files. No script ever meets a last page with a single file or one that is exactly full.

The second weakness is what the loop checks while the picker is still open. It compares `first`, `focusedIndex` and `result`, but not the number of rows or the visibility of Back and Next. A picker that moved to the right page and left a stale Next row on it would pass. `OpensOnThePageOfTheSelection` does check these things, but only for a picker that has just been constructed.

I want both tests to ask the same question about a page, so the five values that describe one go into a small `Page` struct, and `expectPage` compares a form with it. The opening test hands over its existing columns. The paging test carries a `Page` in each case, and a constant `CLOSED` with `first` at -1 marks the cases in which the picker closes itself. That keeps the present convention that a negative `first` means closed.

I considered computing the expected visibility and row count from the list length and the page. That would shorten the tables, but it would repeat the arithmetic of the picker inside its test, and the same wrong comparison could end up in both. Literal values in the table are longer but independent, and the opening test already works this way.

`expectPage` uses `ASSERT_EQ` for the row count, where the opening test uses `EXPECT_EQ`. The check after it asks for the component at `rows - 1`, and `rowVisible` dereferences the result without a test. If the count were too small, the helper should stop with a readable failure instead of following what is probably a null pointer. The assertion leaves only the helper, so the remaining checks of the case still run.

For the opening test I add the lengths around the borders. A list of one name has only the None row, so it has three rows with Back and Next both hidden. With 21 names and index 0, Next must be visible. With index 20 of the same list the picker opens on `first` 20 with the focus on row 1 and three rows in total. With 40 names and index 39 the second page is full, so there are 22 rows but no Next. With 41 names and index 40 a third page appears that holds one file.

The paging table gets a `count` and a `start` column, and the ten existing cases keep their scripts and results with 45 and 27 filled in. The cases that stay open now state the whole page as well. Paging forward from file 27, for example, is expected to show page 40 with Back visible, Next hidden and seven rows. Under the present lines that case checks only that `first` is 40, the focus is 0, the index is 27, the shown name is that of file 27 and the result is 0.

Take 21 names, start 19 and the script "U E" as a new example. File 19 is on row 20, one Up moves the focus to the Next row 21, and Enter turns the page. The expected state is `first` 20, focus 0, Back visible, Next hidden and three rows, with the index still 19. With "U E" appended, the only file of that page is picked and the index becomes 20. The present loop cannot express this input at all, because its list length and its start are fixed.

The longer walks start on one outer page and cross the middle one completely. From file 19 of 45, "U E" reaches the Back row of page 20, 21 further steps reach its Next row, and Enter opens page 40. One more Enter, pressed on the Back row there, returns to page 20 on its Next row. In these walks the selected file is never on the page that paging arrives at, so the expected focus comes from the paging alone. I also keep the scripts clear of steps past a list's end, because the focus can wrap there depending on how many redraws have passed since it last moved.

In a list with names, Clr is tested today only from the middle page. From file 41 it has to go back two pages, so I expect page 0 with the None row focused, Back hidden and Next visible. Two follow-ups matter to a user: Esc after Clr closes with result 0 and entry 0 still selected, and two steps up from the None row followed by Enter pick file 2. The second one shows that the rows belong to the new page.

The field deserves its own test, because a field only knows the picker's outcome. The existing form test runs its picker on the page it opens on. The new one starts on file 19, presses Next and picks file 20, and then does the reverse from file 20 with Back. Each pick should call the change handler exactly once, so turning the page must not count as a change. A third case turns the page and presses Esc, which must leave file 19 selected and call nothing.

This needs no new include: the harness, `schedule`, `CallbackLog` and the widgets are all in use in these tests already. The comment at the top should mention the list lengths and the page borders, because it serves as an overview of what is covered. No production code is involved, so nothing changes for users of the picker.

What remains to be checked is the implementation's own view of these borders, since I take the expected values from the documented page rules and from the cases that already exist. The rule that Next is hidden when the names end with the page follows from the 20-name case, and the 40-name cases extend it to a later page. If one of the new cases fails, the scoped trace names it, and where the picker stays open its table row states the complete page that was expected.

@@ -1,6 +1,7 @@
 // The file field and its paged picker: the shown name and the value, hostile and broken names,
-// the page a picker opens on, paging, "Clr", the greyed Play key, and a file picked on the second
-// page through the field, all through the form manager.
+// the page a picker opens on, paging in lists that end around a page border, "Clr", the greyed Play
+// key, and files picked on the second page and across a page border through the field, all through
+// the form manager.
 
 #include "formharness.h"
 #include "gui/fileselectbox.h"
@@ -50,6 +51,24 @@
     return f->getComponent(row)->isVisible();
 }
 
+// A page of the open picker: its first name, the focused row, whether the Back and the Next row
+// are visible, and the number of rows with these two.
+struct Page {
+    int first, focus;
+    bool back, next;
+    int rows;
+};
+const Page CLOSED = {-1, -1, false, false, 0};  // the picker closed itself
+
+void expectPage(FormFilebox* f, const Page& page)
+{
+    EXPECT_EQ(f->first, page.first);
+    EXPECT_EQ(f->focusedIndex, page.focus);
+    ASSERT_EQ(f->componentCount(), page.rows);  // the Next row is looked up by it
+    EXPECT_EQ(rowVisible(f, 0), page.back);
+    EXPECT_EQ(rowVisible(f, page.rows - 1), page.next);
+}
+
 }  // namespace
 
 TEST(FileSelectbox, ShowsAsciiAndGivesOnlyPlainNames)
@@ -118,6 +137,11 @@
         {"index 0: the None row", 45, 0, 0, 1, false, true, 22},
         {"index -1: the hidden Back row takes no focus", 45, -1, 0, -1, false, true, 22},
         {"exactly one page", 20, 19, 0, 20, false, false, 22},
+        {"only the None row", 1, 0, 0, 1, false, false, 3},
+        {"one name more than a page: Next", 21, 0, 0, 1, false, true, 22},
+        {"that name alone on the second page", 21, 20, 20, 1, true, false, 3},
+        {"exactly two pages: no Next on the second", 40, 39, 20, 20, true, false, 22},
+        {"one name more than two pages", 41, 40, 40, 1, true, false, 3},
         {"an empty list", 0, -1, 0, -1, false, false, 2},
     };
     for (const Case& c : cases) {
@@ -127,11 +151,7 @@
         FileSelectbox box(names.data(), names.count(), FONT_STD);
         box.setIndex(c.index);
         FormFilebox* f = new FormFilebox(&box);
-        EXPECT_EQ(f->first, c.first);
-        EXPECT_EQ(f->focusedIndex, c.focus);
-        EXPECT_EQ(f->componentCount(), c.rows);
-        EXPECT_EQ(rowVisible(f, 0), c.back);
-        EXPECT_EQ(rowVisible(f, c.rows - 1), c.next);
+        expectPage(f, {c.first, c.focus, c.back, c.next, c.rows});
         if (c.first == 0 && c.count > 0) {
             // The None row is bold only while entry 0 is selected.
             EXPECT_STREQ(f->nameLabels[0]->text.text, Locale::get(MSG_NONE)->text);
@@ -147,38 +167,51 @@
 {
     struct Case {
         const char* what;
+        int count, start;  // names in the list, and the one selected at first
         const char* keys;  // ends with the picker open unless it closes itself
         int index;
         long result;
-        int first;  // when still open; -1 = closed
-        int focus;
+        Page page;  // when still open, else CLOSED
     };
     const Case cases[] = {
-        {"Enter on the selected file", "E", 27, 1, -1, 0},
-        {"two rows on", "UU E", 29, 1, -1, 0},
-        {"Esc leaves the index", "UU X", 27, 0, -1, 0},
-        {"paging forward lands on row 0 of the next page", "UUUUUUUUUUUUU E", 27, 0, 40, 0},
-        {"then the first file of that page", "UUUUUUUUUUUUU E U 5", 40, 1, -1, 0},
-        {"paging back lands on the Next row of the page before", "DDDDDDDD E", 27, 0, 0, 21},
-        {"then the last file of that page", "DDDDDDDD E D E", 19, 1, -1, 0},
-        {"Clr selects entry 0 and stays open on the None row", "3", 0, 0, 0, 1},
-        {"Play and Stop do nothing", "1 2", 27, 0, 20, 8},
-        {"Enter on the None row picks entry 0", "3 E", 0, 1, -1, 0},
+        {"Enter on the selected file", 45, 27, "E", 27, 1, CLOSED},
+        {"two rows on", 45, 27, "UU E", 29, 1, CLOSED},
+        {"Esc leaves the index", 45, 27, "UU X", 27, 0, CLOSED},
+        {"paging forward lands on row 0 of the next page", 45, 27, "UUUUUUUUUUUUU E", 27, 0,
+         {40, 0, true, false, 7}},
+        {"then the first file of that page", 45, 27, "UUUUUUUUUUUUU E U 5", 40, 1, CLOSED},
+        {"paging back lands on the Next row of the page before", 45, 27, "DDDDDDDD E", 27, 0,
+         {0, 21, false, true, 22}},
+        {"then the last file of that page", 45, 27, "DDDDDDDD E D E", 19, 1, CLOSED},
+        {"Clr selects entry 0 and stays open on the None row", 45, 27, "3", 0, 0, {0, 1, false, true, 22}},
+        {"Play and Stop do nothing", 45, 27, "1 2", 27, 0, {20, 8, true, true, 22}},
+        {"Enter on the None row picks entry 0", 45, 27, "3 E", 0, 1, CLOSED},
+        // Lists that end at a page border or one name after it.
+        {"forward to a page of one file", 21, 19, "U E", 19, 0, {20, 0, true, false, 3}},
+        {"then that file", 21, 19, "U E U E", 20, 1, CLOSED},
+        {"back from the page of one file", 21, 20, "D E", 20, 0, {0, 21, false, true, 22}},
+        {"forward to a full last page", 40, 19, "U E", 19, 0, {20, 0, true, false, 22}},
+        // Across the whole middle page: 21 steps from its Back row to its Next row, or the reverse.
+        {"first page to last", 45, 19, "U E UUUUUUUUUU UUUUUUUUUU U E", 19, 0, {40, 0, true, false, 7}},
+        {"and one page back", 45, 19, "U E UUUUUUUUUU UUUUUUUUUU U E E", 19, 0, {20, 21, true, true, 22}},
+        {"last page to first", 45, 41, "DD E DDDDDDDDDD DDDDDDDDDD D E", 41, 0, {0, 21, false, true, 22}},
+        {"Clr on the last page shows the first", 45, 41, "3", 0, 0, {0, 1, false, true, 22}},
+        {"Esc after Clr keeps entry 0", 45, 41, "3 X", 0, 0, CLOSED},
+        {"two rows on after Clr", 45, 41, "3 UU E", 2, 1, CLOSED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        Names names(45);
+        Names names(c.count);
         FileSelectbox box(names.data(), names.count(), FONT_STD);
-        box.setIndex(27);
+        box.setIndex(c.start);
         FormFilebox* f = new FormFilebox(&box);
         h.run(f, ticksFor(schedule(h, c.keys)));
         EXPECT_EQ(box.index, c.index);
         EXPECT_STREQ(box.shownName.text, names.pointers[size_t(c.index)]);
-        if (c.first >= 0) {
+        if (c.page.first >= 0) {
             // Still open: the form is the top one.
-            EXPECT_EQ(f->first, c.first);
-            EXPECT_EQ(f->focusedIndex, c.focus);
+            expectPage(f, c.page);
             EXPECT_EQ(f->result, c.result);
         } else {
             EXPECT_EQ(h.manager().returnValue, c.result);
@@ -251,6 +284,41 @@
               0);
 }
 
+TEST(FileSelectbox, PicksAcrossAPageBorderThroughTheForm)
+{
+    struct Case {
+        const char* what;
+        int start;
+        const char* keys;  // the first Enter opens the picker
+        int index;
+        const char* value;
+        int calls;
+    };
+    const Case cases[] = {
+        {"Next, then the first file there", 19, "E U E U E", 20, "file20.wav", 1},
+        {"Back, then the last file there", 20, "E D E D E", 19, "file19.wav", 1},
+        {"Next, then Esc", 19, "E U E X", 19, "file19.wav", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        Names names(45);
+        FileSelectbox* box = new FileSelectbox(names.data(), names.count(), FONT_STD);
+        box->setIndex(c.start);
+        Form* form = new Form();
+        Row* row = new Row();
+        row->addComponent(new Label("Sound", false, 5, FONT_STD));
+        row->addComponent(box);
+        form->addComponent(row);
+        CallbackLog log;
+        log.listen(box);
+        h.run(form, ticksFor(schedule(h, c.keys)));
+        EXPECT_EQ(box->index, c.index);
+        EXPECT_STREQ(box->selectedValue(), c.value);
+        EXPECT_EQ(log.count(box), c.calls);  // turning the page is no change
+    }
+}
+
 TEST(FormFilebox, AnEmptyListIgnoresClrAndEnter)
 {
     Harness h;
